`AddLinks` and `LinksUp` can make one sort of link: default MTU, up, and with carrier. An appliance can also have jumbo frames on its bond, an interface that was taken down, or a port with no cable, and a test cannot ask for these links.

Let an entry of the list carry settings after its name, separated by colons: `mtu=<number>`, `down` and `nocarrier`, in any combination. `bond0:mtu=9000` and `eth1:nocarrier` are examples. A setting that is not understood must fail the test. Plain names must give the same links as today.

`AddLinks` takes a list of interface names and treats each one alike. It adds a veth with a peer called `mon.p` plus a counter, sets the link up, and then sets the peer up, because a veth end has carrier only while its peer is up as well. No command mentions an MTU, so the pair keeps whatever the driver gives it. `LinksUp` passes its list straight through after it enters the private namespace, so it has the same limit.

That is enough for steps that only need an interface to exist. It is thin for steps that might depend on the state of the interface. Tests already run an `UpgradeBondMTUKey` step over these links, and a bond that really has an MTU of 9000 is an obvious case to want there. A port without a cable and an interface that is administratively down are the other two ordinary states of an appliance. A test that wants one of them today has to run extra `ip` commands after the fixture, and for the missing cable it must also know that the peer is called `mon.p1`, say, which the fixture otherwise keeps to itself.

I want the description of a link to stay in the list that callers already pass. An overload of `AddLinks` that takes a struct would need a declaration in the header, and `LinksUp` would need a matching one. Options inside the string leave both signatures alone, and they work for both functions because one calls the other. The separator has to be a character that no valid interface name contains. Linux rejects a colon in a device name, so a plain name can never be misread as a name with options.

The parsing goes into a small helper, `ParseLink`, which returns a `LinkEntry` with the name, the MTU as text, and two flags that are true by default. I keep the MTU as text because its only use is as an argument of `ip`. An empty string then naturally means that no MTU was asked for. The helper checks that the value after `mtu=` consists of at least one digit and nothing else. The range is left to `ip` and the kernel, which know the limits of the driver.

`down` and `nocarrier` need to be separate, since they are different states. With `nocarrier` the link itself is set up and only the peer stays down, which is how an unplugged port looks. With `down` the link is not set up, while its peer still is. Given together, they leave both ends down. Each flag therefore guards exactly one of the two existing `up` commands, and neither needs to know about the other.

The MTU is set on both ends of the pair, after the `add` command and before either end is set up. Setting it on the named link alone would satisfy a step that just reads the value, but a veth peer with a smaller MTU can drop large frames, and that would be a strange trap for a later test that sends some. Separate `link set` commands keep the `link add` command in the form it has now, and they still go into the same batch.

Take `{"bond0", "eth1"}` first. The present code collects six commands, three per link, with the peers `mon.p0` and `mon.p1`, and the new code collects the same six in the same order. Now take `{"bond0:mtu=9000", "eth1:nocarrier"}`. At present the whole text `bond0:mtu=9000` becomes the device name in `link add`, which cannot produce a link called `bond0`. With the change, `bond0` gets five commands: the add, an MTU of 9000 on `bond0` and on `mon.p0`, and `up` for both. `eth1` gets two, the add and its own `up`, so `mon.p1` stays down and `eth1` has no carrier.

A misspelt option must not pass silently, because the test would then run against an ordinary link and prove nothing. `ParseLink` reports it with `ADD_FAILURE`, quoting both the entry and the option, and carries on with the remaining options. That macro is available through the sandbox harness header, which includes gtest, and it works in a function that returns a value, where `FAIL` would not compile. An `mtu=` without a number, or with something like `9k`, ends in the same branch.

Existing callers pass plain names such as `bond0`, `eth0` and `eth1`, so nothing changes for them. A test of the new entries should pin down that `nettest::LinkMtu("bond0")` returns 9000 for `bond0:mtu=9000`, that a `nocarrier` link is up but has no carrier, and that a `down` link is not up. The comments above both functions should explain the entries, since the header speaks only of interfaces and the spelling of the options is otherwise found only in the helper.

@@ -1,10 +1,13 @@
 /*
  * Builds the network side of an old appliance: veth links for the steps to find and the settings
  * files they convert. LinksUp enters a private namespace before it adds links, while AddLinks
- * works in the current one. LayOldNetworkBuild writes its files whole, replacing what was there,
- * and NetworkPaths lists paths for snapshots.
+ * works in the current one; both take names that may carry an MTU or a state ("eth1:nocarrier").
+ * LayOldNetworkBuild writes its files whole, replacing what was there, and NetworkPaths lists
+ * paths for snapshots.
  */
 #include "network_fixture.h"
+
+#include <sstream>
 
 #include "../net/net_harness.h"
 #include "sandbox/harness.h"
@@ -18,24 +21,64 @@
 const char kInfo[] = "/etc/orvainfo.conf";
 const char kCrontab[] = "/etc/crontab";
 
+// One entry of the lists that AddLinks and LinksUp take.
+struct LinkEntry {
+    std::string name;
+    std::string mtu;      // decimal digits; empty: the driver's default
+    bool up = true;
+    bool carrier = true;
+};
+
+// Splits "<name>[:<option>]...". The kernel allows no colon in an interface name, so a plain name
+// is never taken for one with options. An option that is not understood fails the test.
+LinkEntry ParseLink(const std::string &text)
+{
+    LinkEntry link;
+    std::istringstream in(text);
+    std::getline(in, link.name, ':');
+    for (std::string option; std::getline(in, option, ':');) {
+        if (option == "down")
+            link.up = false;
+        else if (option == "nocarrier")
+            link.carrier = false;
+        else if (option.compare(0, 4, "mtu=") == 0 && option.size() > 4 &&
+                 option.find_first_not_of("0123456789", 4) == std::string::npos)
+            link.mtu = option.substr(4);
+        else
+            ADD_FAILURE() << "link \"" << text << "\": bad option \"" << option << "\"";
+    }
+    return link;
+}
+
 }  // namespace
 
 // Collects the commands for all links into one batch, each link added before it is set up. The
 // names {"eth0", "bond0"} get the peers mon.p0 and mon.p1; the counter starts at 0 on each call.
+// Options follow a name after colons: "bond0:mtu=9000" sets the MTU, "eth1:down" leaves the link
+// down, and "eth1:nocarrier" sets it up without carrier, like a port with no cable.
 void AddLinks(const std::vector<std::string> &names)
 {
     std::vector<std::vector<std::string>> cmds;
     int i = 0;
-    for (const std::string &name : names) {
+    for (const std::string &entry : names) {
+        const LinkEntry link = ParseLink(entry);
         const std::string peer = "mon.p" + std::to_string(i++);  // not listed
-        cmds.push_back({"link", "add", name, "type", "veth", "peer", "name", peer});
-        cmds.push_back({"link", "set", "dev", name, "up"});
+        cmds.push_back({"link", "add", link.name, "type", "veth", "peer", "name", peer});
+        if (!link.mtu.empty()) {
+            // Both ends, so that frames of this size can cross the pair.
+            cmds.push_back({"link", "set", "dev", link.name, "mtu", link.mtu});
+            cmds.push_back({"link", "set", "dev", peer, "mtu", link.mtu});
+        }
+        if (link.up)
+            cmds.push_back({"link", "set", "dev", link.name, "up"});
         // A veth end has carrier only while its peer is up as well.
-        cmds.push_back({"link", "set", "dev", peer, "up"});
+        if (link.carrier)
+            cmds.push_back({"link", "set", "dev", peer, "up"});
     }
     nettest::IpBatch(cmds);
 }
 
+// Takes the same entries as AddLinks; despite its name, a link marked "down" stays down.
 void LinksUp(const std::vector<std::string> &names)
 {
     nettest::PrivateNetwork();
